When `--max-body-size`, `--max-deck-size` or `--memory` is given a size that does not fit in 64 bits, such as `16777216T`, the error says that the value must be a number of bytes, with K, M, G or T after it. The value already is exactly that, so the message sends the user looking for a typing mistake that is not there. A size that is well formed but too big should get its own message, giving the largest number of bytes accepted and quoting the value. Which sizes are accepted, and the wording for malformed sizes and for a zero memory budget, should stay as they are.

`ParseSize` refuses a word for two quite different reasons and reports both with the same plain `false`. One is that the word is not a size at all. The other is that it is a size whose byte count does not fit in `uint64_t`. The second happens in two places: in the digit loop, where `value` is compared with `(UINT64_MAX - next) / 10`, and at the end, where it is compared with `UINT64_MAX >> shift`.

`TakeSizeLimit` and `TakeMemory` therefore have one message each for any failure. For `--max-body-size=16777216T` the shift is 40 and the bound is 16777215, so the user reads "the body size limit must be a number of bytes, with K, M, G or T after it, not '16777216T'". Every part of that sentence describes what was typed. `--memory=16777216T` fares no better: its message adds "above 0", which is also already true of the value.

The reason for the failure is known only inside `ParseSize`, so that is where it has to come from. I add a `bool* tooBig` parameter that is cleared on entry and set only when the number does not fit. A three-valued result would also work, but each `return` in the function would have to change, whereas a `bool` result with details through a pointer is how the Take functions already report through `error`. Guessing in the callers, by looking for digits in `value` after a failure, would repeat the parser's work and could disagree with it.

The digit loop needs more than a flag before its `return false`. If it stopped at the first digit that does not fit, it would call twenty nines followed by an `x` too big, although that word is not a size. So the loop keeps walking the digits, records the overflow in `fits`, and no longer updates `value` once `fits` is false. Because `fits` is part of its own condition, a later digit cannot turn it back to true, and the multiplication still runs only after the bound has been tested. The verdict then comes at the end, together with the shift test, so whatever follows the digits is judged first. The unit check between the two places probably needs no change, because its plain `false` leaves `tooBig` cleared.

Under the new lines `--max-body-size=16777216T` gives "the body size limit must be at most 18446744073709551615 bytes, not '16777216T'". A bare `18446744073709551616` takes the other route: its last digit is a 6, the bound drops to 1844674407370955160, `fits` becomes false, and the message has the same form. `18446744073709551615` still passes, since a final 5 leaves the bound at 1844674407370955161, and so does `16777215T`.

The bound in the message comes from `std::to_string(UINT64_MAX)`, the same constant that both tests use, so the text cannot drift from the check. Giving it in bytes keeps it right whichever unit the user typed. The sentence is the same for the two limits and the memory budget apart from its subject, so one small helper, `TooBigSize`, builds it. It quotes the value through `QuotedWord`, as the present messages do.

`TakeMemory` has one more case to keep apart. A budget of 0 parses well and is refused afterwards by `options->memory == 0`. In that case `tooBig` is false, so the "above 0" message still appears, and it still covers malformed words as well. `ParseSize` also keeps storing `*size` only on success, so a value it refuses leaves the earlier one in place.

A test should pin the new text for `16777216T` with each of the three options, and for `18446744073709551616` without a unit. It should check that `18446744073709551615` and `16777215T` are accepted with their exact values, that twenty nines and an `x` still get the malformed wording, and that `--memory=0K` still gets the "above 0" one. The existing option tests call `ParseOptions` directly, so it still has to be checked whether any of them expects the old wording for an oversized value.

@@ -39,19 +39,24 @@
     return value >= 1;
 }
 
-// A number of bytes, with K, M, G or T after it for KiB, MiB, GiB or TiB.
-static bool ParseSize(const char* text, uint64_t* size) {
+// A number of bytes, with K, M, G or T after it for KiB, MiB, GiB or TiB. When it fails, `*size`
+// stays as it was, and `*tooBig` tells a size of more bytes than 64 bits can count from a word
+// that is no size.
+static bool ParseSize(const char* text, uint64_t* size, bool* tooBig) {
+    *tooBig = false;
+    bool fits = true;
     uint64_t value = 0;
     const char* digit = text;
     for (; *digit >= '0' && *digit <= '9'; digit++) {
         uint64_t next = uint64_t(*digit - '0');
         // Tested before multiplying, since uint64_t would wrap silently. The largest value is
         // 18446744073709551615: after 1844674407370955161 a digit 5 still fits, while a 6 lowers
-        // the bound to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - next) / 10) {
-            return false;
-        }
-        value = value * 10 + next;
+        // the bound to 1844674407370955160 and does not fit. The walk goes on even then, since
+        // what follows the digits is judged first: twenty nines and an x are no size at all.
+        fits = fits && value <= (UINT64_MAX - next) / 10;
+        if (fits) {
+            value = value * 10 + next;
+        }
     }
     if (digit == text) {
         return false;
@@ -67,7 +72,8 @@
     unsigned shift = unit ? 10 * unsigned(unit - UNITS + 1) : 0;
     // Refuses a number whose top bits the shift would push out. With T the shift is 40 and the
     // bound 16777215, so 16777216T, 2 to the 64th, fails.
-    if (value > UINT64_MAX >> shift) {
+    if (!fits || value > UINT64_MAX >> shift) {
+        *tooBig = true;
         return false;
     }
     *size = value << shift;
@@ -104,11 +110,20 @@
     return true;
 }
 
+// The message for a size ParseSize found too big; `what` names what the size is for.
+static std::string TooBigSize(const std::string& what, const char* value) {
+    return what + " must be at most " + std::to_string(UINT64_MAX) + " bytes, not " +
+           QuotedWord(value);
+}
+
 static bool TakeSizeLimit(const char* what, const char* value, uint64_t* size, std::string* error) {
-    if (!ParseSize(value, size)) {
-        *error = std::string("the ") + what +
-                 " size limit must be a number of bytes, with K, M, G or T after it, not " +
-                 QuotedWord(value);
+    bool tooBig = false;
+    if (!ParseSize(value, size, &tooBig)) {
+        const std::string limit = std::string("the ") + what + " size limit";
+        *error = tooBig ? TooBigSize(limit, value)
+                        : limit +
+                              " must be a number of bytes, with K, M, G or T after it, not " +
+                              QuotedWord(value);
         return false;
     }
     return true;
@@ -125,10 +140,12 @@
 // Zero is kept out, in any unit (0K too), because `memory` at 0 stands for the default budget. The
 // two size limits do accept 0.
 static bool TakeMemory(const char* value, Options* options, std::string* error) {
-    if (!ParseSize(value, &options->memory) || options->memory == 0) {
-        *error = std::string("the memory budget must be a number of bytes above 0, with K, M, G "
-                             "or T after it, not ") +
-                 QuotedWord(value);
+    bool tooBig = false;
+    if (!ParseSize(value, &options->memory, &tooBig) || options->memory == 0) {
+        *error = tooBig ? TooBigSize("the memory budget", value)
+                        : std::string("the memory budget must be a number of bytes above 0, with "
+                                      "K, M, G or T after it, not ") +
+                              QuotedWord(value);
         return false;
     }
     return true;
